Several checks in the print preview tests also pass when an output file has gone wrong. A confirmed overwrite counts as good once the target no longer reads "old", so a deleted, empty or broken file passes. A declined print is not told apart from one that leaves an empty file. Cancelling the save dialog is tried for the PDF export only, and a cancelled print dialog is not tried at all. Make these tests fail when an export or print leaves a missing, empty or incomplete file, or when a refused one changes the output folder. No existing check may be weakened.

The root of the problem is `ReadAll`. It opens a file and returns its bytes, and it returns an empty `QByteArray` when the file cannot be opened. Its comment presents this as a convenience: tests can see that an export wrote nothing without first checking that the file exists. That means three different outcomes, namely a missing file, an unreadable file and an empty file, look the same to a test that compares only the returned bytes.

The most serious consequence is in the overwrite part of the export test. The loop writes "old" into the target, answers the question with yes, runs the export again and then expects `ReadAll(target)` to differ from "old". Suppose the export removes the old `a.xlsx` and then fails to write the new one. `ReadAll` returns an empty array, which differs from "old", so the check passes. This is the very accident that the overwrite rules are meant to prevent, and the check accepts it.

The print test has the same weakness in the other direction. It expects `ReadAll(printTo).startsWith("%PDF")` to equal `c.printed`. For a declined print the comment says that the file does not exist, but the code does not verify it. If the program created an empty `buttonno.pdf` before asking the question, `startsWith` would be false and the case would still pass. For an accepted print, a file that holds just the four characters `%PDF` and nothing more would be enough.

The cancel step at the end of the export test compares two values of `QDir::count()`. A count does not change when an existing file gets new contents, and the default filter of `QDir` leaves hidden entries out. The step also runs `MI_ExportToPdfClick` alone, although the table above it holds all four export handlers, with the template export in it twice. The check for leftovers beside a busy target uses `QDir::Files`, so it sees neither a hidden temporary file nor a temporary folder.

I want two small helpers that state what these tests really mean. The first, `HoldsExport`, answers whether a file is a finished export of its kind. It reports a missing file and an empty file separately, and then it looks at the format. The second, `ReadFolder`, takes the state of a folder as a list of names with contents, so that "nothing was written" becomes a comparison of two such states.

For the format checks I rely on what the formats themselves guarantee, not on details of how the program writes them. A zip archive always carries an end of central directory record, which begins with `PK` and the bytes 5 and 6, and it stands after the entries. A PDF ends with `%%EOF`, possibly followed by a line break, hence the `trimmed()` call. A PNG has to decode into an image, and a template has to load through `LoadFromFile`, which the export test already calls for `e.grf`. Testing the start alone would accept a file that was cut off in the middle.

I considered changing `ReadAll` so that it fails on a missing file. That would be wrong for the print cases, where the absence of the file is the expected result and `ReadAll` is called on it deliberately. It is simpler to leave its behaviour alone, correct its comment so that nobody reads an empty result as proof, and put the stricter questions into separate helpers. Adding one `QFileInfo::exists` after each export would catch the deleted file, but not the empty or truncated one.

Take the spreadsheet case as an example. After "old" has been written and the overwrite confirmed, assume that the export leaves no `a.xlsx`. Today the comparison is an empty array against "old", they differ, and the test is green. With `HoldsExport` the same situation gives a failure with the message "a.xlsx is missing". If the export leaves a file that starts with `PK` but stops before the end record, today's comparison passes again, while the helper reports that the file is not whole and gives its size in bytes.

For the declined overwrite, the existing check that the target still reads "old" is right and stays. I add a comparison of the whole folder taken just before and just after the declined run. This covers files beside the target, which matters for the image export, because it numbers its files and may therefore write to names other than the one that the test reads.

The cancel step should run through the same table as the loop. Clearing `proposed` before each run and comparing it with the expected name afterwards shows that the save dialog really was reached and then cancelled. Without that, a handler that did nothing at all would pass. The header describes `ChooseTarget` as returning an empty name when cancelled, and the four handlers probably all go through it, so the same expectation should hold for each of them.

In the print test I add a column for the print dialog's own answer. The fixture already refuses the dialog when `printTo` is empty, so a cancelled dialog needs no new machinery. For the case "button, cancelled" the offline question is answered with yes, one dialog opens, and no file may appear. The count of one is important here: it separates a dialog that was refused from one that never opened. `StartPrint` gets the same case, since it is a separate entry point.

For this to work, the name of the expected file must be independent of `printTo`, because `printTo` is empty in the cancelled cases. I keep the name in a local `file` and derive `printTo` from it. Every case that should not print then compares the folder before and after. That comparison also protects the PDF of an earlier case: if "StartPrint, cancelled" printed into `buttonyes.pdf` with different bytes, the state would differ even though no new name appears.

`ReadFolder` needs a few decisions. It includes hidden entries and goes into subfolders, because the busy target is itself a folder holding `keep.txt`. A folder is recorded as an entry with empty contents, so a temporary folder left behind shows up as well. Entries are sorted by name, which makes two readings comparable. In the busy target test I keep the old check on `QDir::Files` and add the folder comparison after it, so the expectation there becomes strictly stronger.

The list page test gets the same treatment, because it writes `list.xlsx` and then declines a print. The spreadsheet must be whole, and the declined print must open no dialog and leave the folder as it was. The question wording, proposed names and dialog counts that are expected today all stay. The remaining assumption is that the program already keeps its own promises about temporary files and cancelled dialogs. The header and the existing expectations say so, and these checks hold it to that.

@@ -74,8 +74,9 @@
   return rows;
 }
 
-// A file that cannot be opened reads as empty, just like an empty file. Tests use this to see that
-// an export wrote nothing, without checking for existence first.
+// A file that cannot be opened reads as empty, just like an empty file. So an empty result does not
+// prove that nothing was written, and a result other than the old content does not prove that a new
+// file is there: HoldsExport and ReadFolder below tell these cases apart.
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -86,6 +87,50 @@
 bool WriteAll(const QString& file, const QByteArray& data) {
   QFile f(file);
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Whether the file is there and is a finished export of the kind that its extension names. The end
+// of the file is looked at as well as its start, so that one cut off in the middle fails.
+::testing::AssertionResult HoldsExport(const QString& file) {
+  const std::string name = QFileInfo(file).fileName().toStdString();
+  if (!QFileInfo::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  const QByteArray data = ReadAll(file);
+  if (data.isEmpty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  bool whole = false;
+  if (file.endsWith(".xlsx")) {
+    // A zip archive closes with its end of central directory record, PK and the bytes 5 and 6.
+    whole = data.startsWith("PK") && data.contains("PK\x05\x06");
+  } else if (file.endsWith(".pdf")) {
+    // A line break may follow the end mark.
+    whole = data.startsWith("%PDF") && data.trimmed().endsWith("%%EOF");
+  } else if (file.endsWith(".png")) {
+    whole = !QImage::fromData(data, "PNG").isNull();
+  } else if (file.endsWith(".grf")) {
+    hsp::TReportTemplate loaded;
+    whole = loaded.LoadFromFile(file);
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not a whole file of its kind (" << data.size() << " bytes)";
+}
+
+// Everything under a folder by name: the files with their contents, the folders with none. Two
+// readings are equal only when nothing was added, removed or given other contents in between.
+using FolderState = std::vector<std::pair<std::string, QByteArray>>;
+
+// Hidden entries are read too, as a temporary file may be one. Sorted by name, so that two readings
+// of the same folder compare.
+FolderState ReadFolder(const QString& folder) {
+  FolderState state;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& e : entries) {
+    const QString path = e.filePath();
+    state.emplace_back(path.toStdString(), e.isDir() ? QByteArray() : ReadAll(path));
+    if (!e.isDir()) continue;
+    const FolderState inner = ReadFolder(path);
+    state.insert(state.end(), inner.begin(), inner.end());
+  }
+  return state;
 }
 
 // Fixture that stands in for the user. The drive handler takes the place of modal dialogs, the
@@ -416,34 +461,46 @@
     EXPECT_TRUE(questions.empty());
     const QByteArray first = ReadAll(target);
     ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(HoldsExport(target));
     // Catches a doubled extension such as d.grf.grf when the name was typed with it.
     EXPECT_FALSE(QFileInfo::exists(target + ".grf"));
     // over the existing file: the question; "取消" keeps the old file
     ASSERT_TRUE(WriteAll(target, "old"));
+    const FolderState declined = ReadFolder(dir.path());
     answer = false;
     (f.get()->*c.run)();
     // Exactly one question is expected, for the image export too.
     EXPECT_EQ(questions, std::vector<std::string>{"文件已经存在，是否覆盖该文件？"});
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    // Nothing beside the target either, such as a further page of the image export.
+    EXPECT_EQ(ReadFolder(dir.path()), declined);
     // "确定" replaces it
     answer = true;
     (f.get()->*c.run)();
     EXPECT_NE(ReadAll(target), QByteArray("old"));
+    // A target that was removed or left empty differs from "old" as well, so the new file itself
+    // is checked.
+    EXPECT_TRUE(HoldsExport(target));
   }
   // the template file loads again
   hsp::TReportTemplate back;
   // e.grf was overwritten with "old" in the loop, so loading it also shows that the confirmed
   // export put a complete template back.
   EXPECT_TRUE(back.LoadFromFile(dir.filePath("e.grf")));
-  // an empty name cancels: nothing asked, nothing written
+  // an empty name cancels every export: nothing asked, nothing written
   saveAs.clear();
-  questions.clear();
-  // The count includes the entries "." and "..", which does not matter because just the two counts
-  // are compared.
-  const int files = QDir(dir.path()).count();
-  f->MI_ExportToPdfClick();
-  EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(QDir(dir.path()).count(), files);
+  const FolderState before = ReadFolder(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proposed.clear();
+    questions.clear();
+    (f.get()->*c.run)();
+    // The name was offered again, so the save dialog did open and it was the dialog that
+    // cancelled.
+    EXPECT_EQ(proposed.toStdString(), c.proposed);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ReadFolder(dir.path()), before);
+  }
   // tips is not cleared in this test, so this speaks for the exports in the loop as well.
   EXPECT_TRUE(tips.empty());
 }
@@ -459,6 +516,7 @@
     // The file inside makes the folder non-empty, so it can neither be removed as an empty folder
     // nor be replaced by a rename.
     ASSERT_TRUE(WriteAll(target + "/keep.txt", "keep"));
+    const FolderState before = ReadFolder(dir.path());
     saveAs = QString::fromUtf8(name);
     tips.clear();
     questions.clear();
@@ -472,6 +530,8 @@
     EXPECT_EQ(ReadAll(target + "/keep.txt"), QByteArray("keep"));
     // no temporary file is left beside it
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // nor a hidden one, a temporary folder, or anything new inside the target
+    EXPECT_EQ(ReadFolder(dir.path()), before);
   }
 }
 
@@ -487,15 +547,18 @@
   struct Case {
     const char* what;
     bool startPrint;  // StartPrint, else the form's print button
-    bool answer;
+    bool answer;      // to the offline question
+    bool accepted;    // the print dialog's own answer, should it open
     int dialogs;
     bool printed;
   };
   const Case cases[] = {
-      {"button, no", false, false, 0, false},
-      {"button, yes", false, true, 1, true},
-      {"StartPrint, no", true, false, 0, false},
-      {"StartPrint, yes", true, true, 1, true},
+      {"button, no", false, false, true, 0, false},
+      {"button, cancelled", false, true, false, 1, false},
+      {"button, yes", false, true, true, 1, true},
+      {"StartPrint, no", true, false, true, 0, false},
+      {"StartPrint, cancelled", true, true, false, 1, false},
+      {"StartPrint, yes", true, true, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,15 +566,25 @@
     printDialogs = 0;
     // Each case prints into its own file, for example "button, yes" into buttonyes.pdf, so a PDF
     // from an earlier case cannot make a later one pass.
-    printTo = dir.filePath(QString::fromUtf8(c.what).remove(' ').remove(',') + ".pdf");
+    const QString file = dir.filePath(QString::fromUtf8(c.what).remove(' ').remove(',') + ".pdf");
+    // Without a file to print into, the fixture refuses the print dialog.
+    printTo = c.accepted ? file : QString();
+    const FolderState before = ReadFolder(dir.path());
     answer = c.answer;
     if (c.startPrint) f->StartPrint();
     else QTest::mouseClick(f->btn_Print, Qt::LeftButton);
     EXPECT_EQ(questions, std::vector<std::string>{"打印机脱机状态，是否仍然继续打印？"});
     EXPECT_EQ(printDialogs, c.dialogs);
-    // After a no the file does not exist, ReadAll gives an empty array and startsWith is false, as
-    // expected for that case.
-    EXPECT_EQ(ReadAll(printTo).startsWith("%PDF"), c.printed);
+    // ReadAll gives an empty array for a missing file and for an empty one, so the existence is
+    // checked on its own.
+    EXPECT_EQ(QFileInfo::exists(file), c.printed);
+    EXPECT_EQ(ReadAll(file).startsWith("%PDF"), c.printed);
+    if (c.printed) {
+      EXPECT_TRUE(HoldsExport(file));
+    } else {
+      // The PDF files of earlier cases have to stay as they are, too.
+      EXPECT_EQ(ReadFolder(dir.path()), before);
+    }
   }
 }
 
@@ -560,9 +633,13 @@
   EXPECT_TRUE(proposed.endsWith(QStringLiteral("19050714.xlsx"))) << proposed.toStdString();
   // An xlsx file is a zip archive, and those start with the letters PK.
   EXPECT_TRUE(ReadAll(dir.filePath("list.xlsx")).startsWith("PK"));
-  // print: the offline question first
+  EXPECT_TRUE(HoldsExport(dir.filePath("list.xlsx")));
+  // print: the offline question first; after a no neither a print dialog nor a file
+  const FolderState before = ReadFolder(dir.path());
   answer = false;
   route.ExcModule(page, "T_Print");
+  EXPECT_EQ(printDialogs, 0);
+  EXPECT_EQ(ReadFolder(dir.path()), before);
   // questions is not cleared in this test, so the single entry also shows that the preview and the
   // export before it asked nothing.
   EXPECT_EQ(questions, std::vector<std::string>{"打印机脱机状态，是否仍然继续打印？"});
